The exporter tests leave three promises of the interface loosely checked. The fixture helper looks at an export's result but not at whether the error text agrees with it, so a stale reason after a success goes unnoticed. The stream used for the long export accepts every write, so it cannot show what happens when a stream fills up partway. Switching progress reporting off again is not covered in that test either. Please cover these cases, including that the same exporter completes a binary export once there is room, because callers rely on them when an export goes wrong.

The fixture's Export helper compares the BOOL from the exporter with the expected one, and it calls exporter.Error() only to build the failure message. When the result matches, nobody looks at the text. The interface promises more than that: GetLastError says why the last Export answered FALSE, and it is empty after one that succeeded. A caller that shows this text to a user depends on both halves of the promise.

Take a fixture test that first runs a refused request and then a good one on the same object. If the exporter forgot to clear its text, the second call would still return TRUE and the helper would hand back the right bytes, so the present lines would pass. If the helper also requires Error().empty() to equal expected != FALSE, that leftover reason makes the check fail and names the request. In the other direction, an export that answers FALSE with an empty text is caught as well.

I put that check in the helper and not in one dedicated test, because the helper already knows which result is expected. Every request that goes through it then checks the text at no extra cost to the tests that call it. The rule holds for both outcomes, so one comparison is enough and the helper needs no further parameter.

The second gap is in the long export test. Its local Counting stream adds n to bytes and returns TRUE unconditionally, so it can only model a destination with unlimited space. A real disk often fills up after some of the output has been stored. That is a different path from a refusal on the very first write, because the exporter has already handed over buffers and must stop in the middle of its work.

I therefore want the counting stream to have an optional limit. With room at its default, the largest uint64_t, it behaves as Counting does today, so the progress test keeps its expectations. With a smaller room, a write that does not fit whole is refused and not counted. Comparing n with room - bytes avoids the overflow that bytes + n > room could run into near the maximum, and the subtraction is safe as long as bytes never exceeds room, which the check itself ensures.

The stream has to move out of the progress test, since a second test needs it and a local struct cannot be shared. Beside the file-backed stream at namespace scope is the natural place. I considered using a real file on a small file system, but that needs a special environment and gives less control over where the refusal falls. Counting bytes in memory is cheap even for 20,000,000 values, and it stores nothing.

The expected numbers follow from the existing stop case. Stopped at the third report, the export has written 3u << 20 bytes, so a buffer is one MiB and goes out before its report. With room set to 2u << 20, which is 2,097,152 bytes, the first two buffers fit, the second of them exactly. The third finds no room left, so Write returns FALSE and bytes stays at 2,097,152. The present Counting stream would accept all 20,000,000 bytes for the same request, so this outcome cannot be produced with it.

That test should pin down three things: Export answers FALSE, the text contains "refused to write", and the stream holds exactly the two buffers it accepted. After that I lift the limit, set bytes back to zero and repeat the request on the same object. It must write the full 20,000,000 bytes and leave an empty error text. This shows that a refusal is not remembered, which matters to a user who frees some space and tries again.

The third gap is SetProgress with null. The progress test ends with an export that stops after three buffers with the reason "stopped", while progress.stopAfter is still 3. That is a good starting point: if the exporter kept calling the old receiver, the next export would stop again at 3,145,728 bytes. Passing nullptr and clearing positions first means that a correct exporter writes all 20,000,000 bytes, records no position and replaces "stopped" with an empty text.

I keep the refusal case to the binary form without index, because there one value of this data set is one byte and the totals are exact. CSV lines may not fill a buffer to the same boundary, so an exact count there would rest on how the exporter splits its text, which I would have to check first. I also make no claim about how many progress reports a refused export gives, since the interface does not settle that. The only new header needed is <limits>, for the default of room.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -53,6 +54,22 @@
     int fd_;
 };
 
+// A stream that only counts what it is given; a write that does not fit whole into `room` is
+// refused, as on a device that fills up in the middle of an export.
+struct CountingStream final : IOVStream {
+    BOOL Read(void*, uint32_t) override { return FALSE; }
+    BOOL Write(const void*, uint32_t n) override {
+        if (n > room - bytes) return FALSE;
+        bytes += n;
+        return TRUE;
+    }
+    uint32_t GetSize() override { return 0; }
+    uint64_t GetSize64() override { return bytes; }
+    BOOL Release() override { return TRUE; }
+    uint64_t bytes = 0;
+    uint64_t room = std::numeric_limits<uint64_t>::max();
+};
+
 struct Exporter {
     platform::Library library = platform::LoadLibrary(kDataExporterLibrary);
     ISkavren* object = nullptr;
@@ -97,6 +114,9 @@
         std::string bytes;
         MemStorage::Stream stream(&bytes);
         EXPECT_EQ(exporter.object->Export(&stream, request.c_str()), expected)
+            << platform::WideToUtf8(request) << ": " << platform::WideToUtf8(exporter.Error());
+        // A reason stands after a failed export, and none after one that succeeded.
+        EXPECT_EQ(exporter.Error().empty(), expected != FALSE)
             << platform::WideToUtf8(request) << ": " << platform::WideToUtf8(exporter.Error());
         return bytes;
     }
@@ -265,17 +285,7 @@
     Exporter exporter;
     exporter.object->SetSource(big.reader);
     exporter.object->SetProgress(&progress);
-    struct Counting final : IOVStream {
-        BOOL Read(void*, uint32_t) override { return FALSE; }
-        BOOL Write(const void*, uint32_t n) override {
-            bytes += n;
-            return TRUE;
-        }
-        uint32_t GetSize() override { return 0; }
-        uint64_t GetSize64() override { return bytes; }
-        BOOL Release() override { return TRUE; }
-        uint64_t bytes = 0;
-    } sink;
+    CountingStream sink;
     EXPECT_TRUE(exporter.object->Export(&sink, L"<E HASINDEX=\"0\"/>"));
     EXPECT_EQ(sink.bytes, 20'000'000u);
     EXPECT_GE(progress.positions.size(), 19u);  // a report per MiB
@@ -288,6 +298,34 @@
     EXPECT_FALSE(exporter.object->Export(&sink, L"<E HASINDEX=\"0\"/>"));
     EXPECT_EQ(exporter.Error(), L"stopped");
     EXPECT_EQ(sink.bytes, 3u << 20);
+    // Without a receiver nothing is reported and nothing stops the export.
+    exporter.object->SetProgress(nullptr);
+    progress.positions.clear();
+    sink.bytes = 0;
+    EXPECT_TRUE(exporter.object->Export(&sink, L"<E HASINDEX=\"0\"/>"));
+    EXPECT_EQ(sink.bytes, 20'000'000u);
+    EXPECT_TRUE(progress.positions.empty());
+    EXPECT_TRUE(exporter.Error().empty());
+}
+
+// A stream that fills up in the middle keeps the buffers it took; once there is room, the same
+// object exports the whole range.
+TEST(SkavrenRefusalTest, AStreamThatFillsUpFailsTheExportAndTheNextOneSucceeds) {
+    DataSet big = MakeSource(1, 0, {{0, 10'000'000, 1}, {10'000'000, 20'000'000, 2}},
+                             Info(L"TIME=\"64\" DATA=\"8\""));
+    Exporter exporter;
+    ASSERT_NE(exporter.object, nullptr);
+    exporter.object->SetSource(big.reader);
+    CountingStream sink;
+    sink.room = 2u << 20;  // two buffers
+    EXPECT_FALSE(exporter.object->Export(&sink, L"<E HASINDEX=\"0\"/>"));
+    EXPECT_NE(exporter.Error().find(L"refused to write"), std::wstring::npos);
+    EXPECT_EQ(sink.bytes, 2u << 20);
+    sink.room = std::numeric_limits<uint64_t>::max();
+    sink.bytes = 0;
+    EXPECT_TRUE(exporter.object->Export(&sink, L"<E HASINDEX=\"0\"/>"));
+    EXPECT_EQ(sink.bytes, 20'000'000u);
+    EXPECT_TRUE(exporter.Error().empty());
 }
 
 // A random 16-channel capture exported as binary without index is read by sigrok-cli's binary
